The test that a shield goes away with its deleted ship raises only a ram shield, and the flicker and drawing test raises only an energy shield. Run both tests for both shields, with readable names, so a fault in either shield shows up.

AShieldIsGoneWithItsShip calls shieldedShip with ShipRamShield, and ASeenShieldFlickersAndIsDrawnAtTheShip calls it with ShipEnergyShield. Both behaviours belong to the common base ShieldEffect, whose stepAfterCollision and collect serve RamShield and EnergyShield alike. Each test therefore samples one class, and nothing in it would fail if the other class later got an override that broke the shared behaviour. The deletion test also has a weak spot: it expects shieldCount() to be 0 at the end but does not establish that a shield was there before the ship was deleted.

I turn the two tests into value-parameterised ones. A small fixture derives from ShieldTest and WithParamInterface<uint32_t>, and the parameter is the type flag that shieldedShip already takes, so the helper and the test bodies stay almost as they are. A loop inside each test would also work, but the flicker test would need another indentation level and a clean-up between rounds, because it takes the front of objectsOf<ShieldEffect>. With parameters, each shield gets a fresh range, and a failure names its shield through the suffix Ram or Energy. The other tests stay on ShieldTest.

With ShipRamShield the flicker test now expects one transparent entry whose drawable is the ram shield, and a flicker of at least 0.15 and below 0.2, exactly as for ShipEnergyShield. RamShield declares no collect of its own, so these bounds should hold for it too. In the deletion test, if raiseShield created nothing, the present check would still see 0 and pass; the new ASSERT_EQ for 1 before the delete stops there instead. With ShipEnergyShield, the same test also runs the EnergyShield destructor after its ship is gone, when ship() yields null and there is no flag left to clear.

The two tests move to the suite EachShieldTest under the prefix RamAndEnergy, so a test filter that uses their old full names has to follow. GoogleTest accepts the instantiation ahead of the TEST_P definitions, so it can stand next to the fixture.

@@ -28,6 +28,14 @@
   test::DeviceServices services;
   test::WeaponRange range;
 };
+
+// What the two shields have in common, run once for each with the flag of its ship type.
+class EachShieldTest : public ShieldTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RamAndEnergy, EachShieldTest, ::testing::Values(ShipRamShield, ShipEnergyShield),
+                         [](const ::testing::TestParamInfo<uint32_t>& shield) {
+                           return std::string(shield.param == ShipRamShield ? "Ram" : "Energy");
+                         });
 
 TEST_F(ShieldTest, EachShieldLastsThreeSeconds) {
   test::TestShipType ramType, energyType;
@@ -65,14 +73,16 @@
   EXPECT_EQ(ship.flags & EnergyShieldUp, 0);
 }
 
-TEST_F(ShieldTest, AShieldIsGoneWithItsShip) {
-  delete &shieldedShip(ShipRamShield);
+TEST_P(EachShieldTest, AShieldIsGoneWithItsShip) {
+  Ship& ship = shieldedShip(GetParam());
+  ASSERT_EQ(shieldCount(), 1u);
+  delete &ship;
   range.runSteps(1);
   EXPECT_EQ(shieldCount(), 0u);
 }
 
-TEST_F(ShieldTest, ASeenShieldFlickersAndIsDrawnAtTheShip) {
-  Ship& ship = shieldedShip(ShipEnergyShield);
+TEST_P(EachShieldTest, ASeenShieldFlickersAndIsDrawnAtTheShip) {
+  Ship& ship = shieldedShip(GetParam());
   ShieldEffect& shield = *objectsOf<ShieldEffect>(range.flight).front();
   EffectList& list = range.flight.effectList;
   for (int frame = 0; frame < 20; ++frame) {
